An interactive window that runs without vsync is always held to about 60 frames a second. This is too slow for a fast display whose driver refuses vsync, and wasteful on a weak machine. Let users set the rate with the environment variable SK_UNPACED_FPS, a whole number from 15 to 240. Report any other value on standard error and keep 60, which also stays the default.

When `host.paced()` is false, `runInteractive` measures the time a frame has spent and sleeps for the rest of `kUnpacedFrame`, which is fixed at 1.0 / 60.0. The sleep itself is right, because without it the loop would keep a core busy for nothing. The weakness is that the target period is a compile-time constant. A user whose driver refuses vsync on a fast display cannot go above about 60 frames a second, and a user on a weak machine cannot go lower to save work.

I read the rate from an environment variable instead of adding a command-line option. `Options` is declared in another header and has no field for a frame rate, so an option would reach well beyond this loop. The desktop host already takes switches such as `SK_PRESENT_BY_SWAP` and `SK_DRAW_WHOLE_FRAMES` from the environment, so `SK_UNPACED_FPS` fits that habit. I also considered asking SDL for the display's refresh rate, but that would change the default for people who set nothing, and it would not help anyone who wants fewer frames. The variable is read once before the loop starts, so a bad value produces one message and not one per frame.

The bounds need some care. The loop clamps each step to at most 0.1 seconds, so at fewer than 10 frames a second the app would run slower than real time. A minimum of 15 gives a period of about 66.7 ms, which leaves room for a sleep that overruns a little. At the top, `SDL_Delay` takes whole milliseconds and the conversion truncates, so the achieved rate gets coarser as the period shrinks. At 240 the period is still about 4.2 ms, and I stop there. I parse with `strtol` and require that the whole text is consumed, so "60fps" and "59.9" are refused and not half understood. An empty value counts as unset.

Take a frame that spends 5 ms. Today the remainder is about 11.67 ms, so the loop calls `SDL_Delay(11)` whatever the environment says. With `SK_UNPACED_FPS=30` the period becomes about 33.33 ms and the call is `SDL_Delay(28)`. With `SK_UNPACED_FPS=500` the value is out of range, so one line goes to standard error and the delay is 11 ms again, exactly as with the variable unset.

A window that is paced by vsync keeps its rate, because the new period is used only inside the `!host.paced()` branch. A bad value is still reported there, since the variable is read before the loop, and I think that is better than staying silent about a typo. The comment that promises about 60 frames a second has to change along with the code. A test should pin down that an unset or empty variable gives 1/60, that 15 and 240 are accepted, and that 14, 241 and "60fps" fall back to 1/60 with a message.

@@ -16,7 +16,27 @@
 
 namespace {
 
-constexpr double kUnpacedFrame = 1.0 / 60.0;
+// Frames a second without vsync, and the range SK_UNPACED_FPS may choose from. The least keeps
+// clear of 10 a second, where runInteractive's longest step would begin to slow the app down.
+constexpr long kUnpacedFps = 60;
+constexpr long kLeastUnpacedFps = 15;
+constexpr long kMostUnpacedFps = 240;
+
+// SK_UNPACED_FPS=N: the seconds a frame takes at least in a window without vsync. A value that is
+// no whole number in the range is reported, and the usual rate kept.
+double unpacedFrame() {
+    const double usual = 1.0 / double(kUnpacedFps);
+    const char* value = std::getenv("SK_UNPACED_FPS");
+    if (value == nullptr || *value == '\0') return usual;
+    char* end = nullptr;
+    const long fps = std::strtol(value, &end, 10);
+    if (*end != '\0' || fps < kLeastUnpacedFps || fps > kMostUnpacedFps) {
+        std::cerr << "sensorkit: SK_UNPACED_FPS must be a whole number from " << kLeastUnpacedFps << " to "
+                  << kMostUnpacedFps << ", not \"" << value << "\"; keeping " << kUnpacedFps << '\n';
+        return usual;
+    }
+    return 1.0 / double(fps);
+}
 
 int runScript(AppSession& session, desktop::Host& host, const Options& options) {
     std::vector<std::string> lines;
@@ -48,6 +68,7 @@
 }
 
 int runInteractive(AppSession& session, desktop::Host& host) {
+    const double shortest = unpacedFrame();
     const double frequency = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     while (!host.closed() && !session.runtime().quitRequested()) {
@@ -56,11 +77,11 @@
         const double step = std::clamp(double(now - last) / frequency, 1e-4, 0.1);
         last = now;
         host.frame(step);
-        // Without vsync (offscreen, or a driver that refuses it) a frame would follow the next at
-        // once, a core busy for nothing: keep to about 60 frames a second.
+        // Without vsync (offscreen, or a driver that refuses it) frames would follow each other at
+        // once, a core busy for nothing: keep to about 60 a second, or what SK_UNPACED_FPS says.
         if (!host.paced()) {
             const double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < kUnpacedFrame) SDL_Delay(Uint32((kUnpacedFrame - spent) * 1000.0));
+            if (spent < shortest) SDL_Delay(Uint32((shortest - spent) * 1000.0));
         }
     }
     return 0;
